The tests for reading JSON messages barely touch two of the functions they cover. objectMember is only ever expected to give nothing, so a wrong, truncated or badly spaced member would go unnoticed, and compactJson is not tested at all. The escapes of jsonString are checked on one sample that never gets read back. Please cover what these functions return: members of each JSON kind, lookup at the top level only, whitespace inside and outside strings, very deep nesting, long strings, and literals that read back as the same text. The program itself should not change.

The cases in this file concentrate on inspectMessage. The opening comment says that a badly formed string makes both inspectMessage and objectMember give nothing, and that is the only thing the file asks of objectMember. No check expects a value from it, and compactJson is not called anywhere. An objectMember that always returned an empty optional would satisfy the whole file.

That matters because both functions return text that is handed on. The header promises that objectMember gives a member as compact JSON text, and that it gives nothing when the text is not a valid JSON object or has no such member. It promises that compactJson returns the same JSON without white space between tokens. Those promises are precise enough to test without knowing how either function is written.

The cheapest gain is in the loop that compares the id from inspectMessage with the expected text. The id and a member fetched under the key "id" are both promised as compact JSON text, so the same table can serve both. I therefore ask objectMember for "id" on each message and compare the result with c.id. If the two ways of reading a member ever disagree about a number or a string, this loop shows it.

The loop over messages without a usable id needs a different expectation. For inspectMessage it accepts either no info or info without an id, and I leave that allowance as it is. objectMember has only one way to say that there is nothing to return, so each of those messages must give an empty optional. The opening comment has to mention this difference, since its present sentence speaks only of info without an id.

Next come cases where objectMember succeeds. I want the first, middle and last member of an object, nested values with spaces, tabs and line breaks around their tokens, empty containers, and strings whose content looks like structure. For example, `{"a":"}, \"b\": 1","b":-0.50E+2}` holds a string with a closing brace, a comma and escaped quotes. Key "a" must give `"}, \"b\": 1"`, and key "b" must give `-0.50E+2`. A reader that searches for text instead of tokens would fail on one of the two.

The number in that example is deliberate. A parser that converts values would plausibly write it back as -50, which is equal but not what the client sent. The header says that values are kept as exact JSON text, so I expect the spelling to survive. The same reasoning applies to an escaped string member: `"\u00e9\/"` has to come back with its escapes undecoded.

Lookup also has to stay at the top level. In `{"params":{"id":1},"id":2}` the nested id comes first, so a lookup that ignores depth gives 1, while the right answer is 2. I add a second message in which id, method, result and error all sit inside params. There objectMember must find none of them, and inspectMessage must report an object with no id and with hasMethod, hasResult and hasError all false. Otherwise a method inside a response's result could keep it from looking like a response.

For absent members I use near misses: the key text as a string value, a shorter key, a longer key, and one that differs in case. I also include valid JSON that is not an object, such as an array, a string, a number and null. I leave out duplicate keys and keys spelled with escapes. The header does not say how those are resolved, so an expectation there would record a guess.

The deep nesting test currently stops at the id being "7". An id can probably be read without ever copying the deep part, so that says little about returning the part itself. I ask objectMember for "params" and compare it with 200000 opening and 200000 closing brackets, and I ask compactJson to return the already compact message unchanged. I compare inside EXPECT_TRUE on purpose, because EXPECT_EQ would print strings of some 400000 characters when it fails.

The long-string test builds its text by moving the inserted bytes through the offsets 0 to 24. At present it checks whether info exists and, if so, whether it is a response. Take a space inserted at offset 8: the text is eight a's, a space and nineteen b's. The present checks learn only that the message is valid and is a response. They would not notice if the space were lost when the result is copied out.

With the new checks, objectMember for "result" must exist exactly when c.valid is true, and for that example it must equal `{"text":"aaaaaaaa bbbbbbbbbbbbbbbbbbb"}`. I also build a spaced form of the same message, with spaces around its tokens, and compactJson must turn it back into the compact message. The space between the a's and the b's must remain while those around the tokens go. I run compactJson only when the message was accepted, because its parameter is documented as valid JSON.

jsonString has one exact sample, which fixes the escapes for a quote, a backslash, a newline, a tab and \x01. I do not want to extend that list to every control character, because JSON allows both a short and a long escape for some of them, such as the backspace. What must hold is that the literal is valid JSON and reads back as the same text. So I put the literal into a message as its method and compare info->method with the input, for a string of all 32 control characters, for a text that already contains backslash sequences, for DEL with multi-byte UTF-8, and for a longer string with a quote and a backslash inside. The literal must also come back untouched from objectMember.

compactJson then gets its own table. The delicate part is knowing where a string ends. In `[ "a\" , \"b" , 1 ]` the escaped quotes do not end it, so the spaces around the first comma stay and the result is `["a\" , \"b",1]`. In `[ "a\\" , "b" ]` the backslash is itself escaped, the quote does end the string, and the result is `["a\\","b"]`. Each expected text is also fed back in and must not change. I keep whitespace before and after the whole text out of this table, since the header speaks only of white space between tokens.

I considered moving the existing tables into shared helpers so that each function runs over the same data. That would disturb checks that already do their job, and the expectations differ enough that the helpers would need conditions of their own. Adding to the existing loops where the data fits, and writing separate tests where it does not, keeps each failure easy to trace. Every existing check stays as strict as it is, and nothing outside the tests has to change. If one of the new expectations fails, the function should be compared with the header before the expectation is touched.

@@ -2,9 +2,11 @@
  * Checks how inspectMessage reads a JSON-RPC message. It keeps the id as its exact JSON text,
  * decodes the method string, and tells objects, responses and a method of the wrong type apart.
  * Any string anywhere in the message that breaks JSON's string rules makes both inspectMessage and
- * objectMember give nothing, while other malformed input may give info without an id. jsonString
- * is checked for the escapes it writes. Further cases cover very deep nesting and word-at-a-time
- * skipping of long strings.
+ * objectMember give nothing, while other malformed input may give info without an id, but no
+ * member. objectMember is checked for the compact text of the member it finds at the top level,
+ * compactJson for dropping whitespace between tokens and nowhere else. jsonString is checked for
+ * the escapes it writes and for literals that read back as the same text. Further cases cover
+ * very deep nesting and word-at-a-time skipping of long strings.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
         ASSERT_TRUE(info) << c.message;
         ASSERT_TRUE(info->id) << c.message;
         EXPECT_EQ(*info->id, c.id);
+        EXPECT_EQ(objectMember(c.message, "id"), c.id) << c.message;
     }
 }
 
@@ -53,6 +56,8 @@
          }) {
         auto info = inspectMessage(message);
         EXPECT_TRUE(!info || !info->id) << message;
+        // objectMember has only one way to say so.
+        EXPECT_FALSE(objectMember(message, "id")) << message;
     }
 }
 
@@ -87,6 +92,57 @@
     }
 }
 
+// A member comes back as it was sent, less the whitespace between its tokens. Numbers keep their
+// spelling, and strings keep their escapes, even when they hold what looks like structure.
+TEST(ObjectMember, GivesTheMemberAsCompactJson) {
+    struct Case {
+        std::string json;
+        std::string key;
+        std::string member;
+    } cases[] = {
+        {R"({"a":1,"b":2,"c":3})", "a", "1"},
+        {R"({"a":1,"b":2,"c":3})", "b", "2"},
+        {R"({"a":1,"b":2,"c":3})", "c", "3"},
+        {R"({ "a" : [ 1 , "x , y" , { "b" : null } ] })", "a", R"([1,"x , y",{"b":null}])"},
+        {"{\r\n\t\"a\" :\t{\n\t\t\"b\" : false\r\n\t}\n}", "a", R"({"b":false})"},
+        {R"({"a":{ },"b":[ ]})", "a", "{}"},
+        {R"({"a":{ },"b":[ ]})", "b", "[]"},
+        {R"({"a":"}, \"b\": 1","b":-0.50E+2})", "a", R"("}, \"b\": 1")"},
+        {R"({"a":"}, \"b\": 1","b":-0.50E+2})", "b", "-0.50E+2"},
+        {R"({"a":"\u00e9\/"})", "a", R"("\u00e9\/")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(objectMember(c.json, c.key), c.member) << c.key << " of " << c.json;
+    }
+}
+
+TEST(ObjectMember, LooksOnlyAtTheTopLevel) {
+    // The nested id comes first and must not be taken for the outer one.
+    EXPECT_EQ(objectMember(R"({"params":{"id":1},"id":2})", "id"), "2");
+
+    const std::string nested = R"({"params":{"id":1,"method":"ping","result":{},"error":{}}})";
+    for (const char* key : {"id", "method", "result", "error"}) {
+        EXPECT_FALSE(objectMember(nested, key)) << key;
+    }
+    auto info = inspectMessage(nested);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->isObject);
+    EXPECT_FALSE(info->id);
+    EXPECT_FALSE(info->hasMethod);
+    EXPECT_FALSE(info->hasResult);
+    EXPECT_FALSE(info->hasError);
+}
+
+// Objects with near misses of the key, then valid JSON that is not an object.
+TEST(ObjectMember, NothingWithoutSuchAMember) {
+    const std::string texts[] = {
+        "{}", R"({"a":"id"})", R"({"i":1,"ids":2,"ID":3})", R"(["id",1])", R"("id")", "5", "null",
+    };
+    for (const auto& json : texts) {
+        EXPECT_FALSE(objectMember(json, "id")) << json;
+    }
+}
+
 TEST(MessageKind, MethodStringIsDecoded) {
     struct Case {
         std::string method;  // as JSON text, quotes left out
@@ -146,6 +202,11 @@
     auto info = inspectMessage(deep);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->id, "7");
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print the brackets.
+    const std::string params = std::string(200000, '[') + std::string(200000, ']');
+    EXPECT_TRUE(objectMember(deep, "params") == params);
+    EXPECT_TRUE(compactJson(deep) == deep);
 }
 
 // Long strings are skipped a word at a time: a character that ends the run
@@ -185,8 +246,15 @@
             // A valid case must also read as a response. This shows that the scan picked up the
             // right place after the long string.
             EXPECT_EQ(info.has_value(), c.valid);
+            const auto result = objectMember(message, "result");
+            EXPECT_EQ(result.has_value(), c.valid);
             if (info) {
                 EXPECT_TRUE(info->isResponse());
+                // The long string is copied whole, and only the spaces around it are dropped.
+                EXPECT_EQ(result, R"({"text":")" + text + R"("})");
+                const std::string spaced =
+                    R"({ "id" : 1 , "result" : { "text" : ")" + text + R"(" } })";
+                EXPECT_EQ(compactJson(spaced), message);
             }
         }
     }
@@ -196,5 +264,47 @@
     EXPECT_EQ(jsonString("a\"b\\c\nd\te\x01 é ▸"), "\"a\\\"b\\\\c\\nd\\te\\u0001 é ▸\"");
 }
 
+// JSON allows more than one escape for some characters. Whichever is written, the literal must be
+// valid JSON and read back as the same text.
+TEST(JsonString, ReadsBackAsTheSameText) {
+    std::string controls;
+    for (int code = 0; code < 0x20; ++code) {
+        controls += static_cast<char>(code);
+    }
+    const std::string texts[] = {
+        controls,
+        R"(\u0041 \n \\ / "quoted")",
+        "\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+        std::string(21, 'a') + "\"" + std::string(13, 'b') + "\\",
+    };
+    for (const auto& text : texts) {
+        const std::string literal = jsonString(text);
+        const std::string message = R"({"id":1,"method":)" + literal + "}";
+        auto info = inspectMessage(message);
+        ASSERT_TRUE(info) << message;
+        EXPECT_EQ(info->method, text);
+        EXPECT_EQ(objectMember(message, "method"), literal);
+    }
+}
+
+TEST(CompactJson, DropsWhitespaceBetweenTokensOnly) {
+    struct Case {
+        std::string json;
+        std::string compact;
+    } cases[] = {
+        {"{ \t\"a\"\r\n:\n1 ,\t\"b\" : [ true , null ] }", R"({"a":1,"b":[true,null]})"},
+        {"[ { } , [ ] ]", "[{},[]]"},
+        {"[ 1.0 , -0 , 1e400 ]", "[1.0,-0,1e400]"},
+        {R"([ " a : b , " , "  " ])", R"([" a : b , ","  "])"},
+        // An escaped quote does not end the string, but a quote after an escaped backslash does.
+        {R"([ "a\" , \"b" , 1 ])", R"(["a\" , \"b",1])"},
+        {R"([ "a\\" , "b" ])", R"(["a\\","b"])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compactJson(c.json), c.compact);
+        EXPECT_EQ(compactJson(c.compact), c.compact);
+    }
+}
+
 }  // namespace
 }  // namespace velmorant
